The settings tests exercise values from the environment more thoroughly than values from the stored defaults. Nothing checks a stored port above 65535, an unusable stored onboarding port, or a stored launch command, tailnet directory or root that is not a string. Programs are looked up only under detected roots and roots named in the environment, so a regression in the stored root could go unnoticed. Please cover these cases, including which root supplies the agent when several are present, a packaged program with a configured root, and the absence of a refusal report for a stored root.

The tests treat the stored defaults as the first source of every setting, but they check that source less strictly than the environment. The too-large port is a clear example: the present case sets the onboarding port to 70000 through the environment and expects 70000 back. A bound that was applied only to stored ports would pass that case.

The loop over unusable stored ports has a similar imbalance. It writes only `trayPort`, so `onboardingPort` is always absent from the file, and the expected 9001 proves only that an absent key falls through to the environment. If the onboarding lookup accepted any stored number, including 0 or -1, the loop would still pass.

With the bad value `0`, the present loop writes a file that contains just `"trayPort": 0` and expects 9000 and 9001. The new lines then write `"trayPort": 9100` together with `"onboardingPort": 0` and expect 9100 and 9001. A faulty lookup that returned the stored 0 now fails at the second expectation. The 9100 also shows that an unusable value for one key does not make the whole file unusable.

I keep the original write in the loop and add the second one after it, rather than putting the bad value into both keys at once. The existing comment states that the onboarding port is absent in the first write, and that is a case of its own. Replacing the write would trade one check for another.

For texts, the declared behaviour of the user defaults is that a value which is not a string counts as absent. The launch command, the tailnet state directory and the root should therefore all fall through when the file holds a number, a boolean, null, an array or an object. I put the three into one test, because the input and the expected fallback are the same in kind, and a small lambda writes the same value under all three keys.

That test starts with the string `/stored` under each key and expects it back from all three functions. Without this step a misspelled key would make every fallback expectation pass for the wrong reason. After it, the value `5` must give `run from environment`, `/d/Zephyl/tailnet` and `/from/environment`. Inside the loop I then unset the three variables and expect the built-in command, the tailnet path below the home directory, and the working directory, so the last step of the fallback is pinned down too.

The lookup of programs matters more, because the root decides which executable is used. The case of a working directory without a marker ends by setting the root in the environment and expecting only that the agent is not `std::nullopt`. That is weak: any path would satisfy it, and neither the desktop app nor `tailscaled` is checked again after the root is configured. I replace it with exact paths for the root, the agent, the desktop app and `tailscaled`, which implies the old condition, and run the same expectations once for the environment and once for the defaults.

Between those two runs the variable has to be unset. Both sources name the same directory, so if the variable stayed set, the second run would pass even if the stored root were ignored. A `ScopedVariable` constructed with only a name does this, and its destructor restores the previous value in the right order.

The same reasoning applies to the root that others can write. The present lines set `fs::perms::all` on the working directory and configure it through the environment. I store the root first and expect the agent, then write an empty object and expect `std::nullopt`, and only then does the existing environment check run. The middle step proves that the permissions and the missing marker still keep the directory from being used by itself, so both configured results really come from the configuration.

Precedence needs distinct directories. I give a detected, a named and a stored root their own agent and add the sources from the weakest to the strongest, so each step must change the answer. At the end I store `prefix/bin`, which exists but holds no development build, and expect no agent at all. One root is chosen and then searched; a missing build does not send the lookup on to the next root. That is how the configuration describes the program root, and silently running a build from another tree would surprise a developer.

A packaged program restricts where it detects a root, and a configured root is a separate matter. With an identifier in `Info.json` and a marker in the working directory, the agent there is not used. Once the stored root names that directory, it must be used, and the same must hold for the environment. I check the unconfigured state both before and between the two sources, so neither result can leak into the other.

The refusal report tells the user to set the root explicitly if the programs are wanted. It would be contradictory to print it when a root is already stored, so I add a case with a writable, marked directory that is also the stored root. The captured log must be empty while both `programRoot` and `agentDevBinary` return their values. The expectations run inside the captured work, which avoids a test that is silent merely because nothing was found.

Writing the stored root repeatedly calls for a helper. `writeDefaults` takes the whole JSON text, and assembling quotes around a temporary path at every use would be hard to read, so the fixture gains `storeText` for a single string setting. It does not escape the value, which is acceptable for the plain paths used here, and its comment says so. A general JSON builder would be more than these cases need.

One detail of the file cache influences the inputs. The defaults file is reread when it has changed, and rapid writes of equal length could probably look unchanged on a file system with coarse timestamps. I therefore choose successive contents of different lengths wherever the expected result changes, for example `stored` followed by `prefix/bin`. Every new expectation follows from the documented behaviour of the settings, so no product code has to change.

@@ -55,6 +55,11 @@
   void writeDefaults(const std::string& text) {
     directory_.write("home/.config/com.zephyl.tray/defaults.json", text);
   }
+  // Replaces the whole file as well, by a single setting that is a string. The value is not escaped,
+  // which suffices for the plain paths of the tests.
+  void storeText(const std::string& key, const std::string& value) {
+    writeDefaults(R"({")" + key + R"(": ")" + value + R"("})");
+  }
   // The third argument makes the file executable. The tests compare this with plain writes, which
   // Config does not accept as programs.
   std::string addProgram(const std::string& name) { return directory_.write(name, "", true); }
@@ -107,6 +112,11 @@
 TEST_F(ConfigTest, AcceptsAPortThatIsTooLarge) {
   const ScopedVariable port("ZEPHYL_ONBOARD_PORT", "70000");
   EXPECT_EQ(Config::onboardingPort(), 70000);
+  // Stored ports have no upper bound either, and still win over the environment.
+  writeDefaults(R"({"trayPort": 70001, "onboardingPort": 70002})");
+  EXPECT_EQ(Config::trayPort(), 70001);
+  EXPECT_EQ(Config::onboardingPort(), 70002);
+  EXPECT_EQ(Config::apiBaseURL(), "http://127.0.0.1:70001");
 }
 
 TEST_F(ConfigTest, PrefersAStoredPortThatIsAPositiveInteger) {
@@ -123,6 +133,11 @@
     writeDefaults(R"({"trayPort": )" + std::string(bad) + "}");
     EXPECT_EQ(Config::trayPort(), 9000) << bad;
     EXPECT_EQ(Config::onboardingPort(), 9001) << bad;
+    // An unusable onboardingPort is ignored in the same way, and the valid trayPort beside it is
+    // still used.
+    writeDefaults(R"({"trayPort": 9100, "onboardingPort": )" + std::string(bad) + "}");
+    EXPECT_EQ(Config::trayPort(), 9100) << bad;
+    EXPECT_EQ(Config::onboardingPort(), 9001) << bad;
   }
 }
 
@@ -184,6 +199,34 @@
   EXPECT_EQ(Config::repoRoot(), "/from/defaults");
   writeDefaults(R"({"repoRoot": ""})");
   EXPECT_EQ(Config::repoRoot(), "/from/environment");
+}
+
+TEST_F(ConfigTest, IgnoresAStoredTextThatIsNotAString) {
+  const ScopedVariable command("ZEPHYL_DESKTOP_LAUNCH_CMD", "run from environment"),
+      data("XDG_DATA_HOME", "/d"), root("ZEPHYL_REPO_ROOT", "/from/environment");
+  const auto storeAll = [this](const std::string& value) {
+    writeDefaults(R"({"desktopLaunchCommand": )" + value + R"(, "tailnetStateDir": )" + value +
+                  R"(, "repoRoot": )" + value + "}");
+  };
+  // A string under each key is used. The fallbacks below are therefore due to the type alone.
+  storeAll(R"("/stored")");
+  EXPECT_EQ(Config::desktopLaunchCommand(), "/stored");
+  EXPECT_EQ(Config::legacyTailnetStateDir(), "/stored");
+  EXPECT_EQ(Config::repoRoot(), "/stored");
+  for (const auto* bad :
+       {"5", "9100.5", "true", "null", R"(["/stored"])", R"({"path": "/stored"})"}) {
+    storeAll(bad);
+    EXPECT_EQ(Config::desktopLaunchCommand(), "run from environment") << bad;
+    EXPECT_EQ(Config::legacyTailnetStateDir(), "/d/Zephyl/tailnet") << bad;
+    EXPECT_EQ(Config::repoRoot(), "/from/environment") << bad;
+    // Without the variables, the built-in values apply.
+    const ScopedVariable noCommand("ZEPHYL_DESKTOP_LAUNCH_CMD"), noData("XDG_DATA_HOME"),
+        noRoot("ZEPHYL_REPO_ROOT");
+    EXPECT_EQ(Config::desktopLaunchCommand(), "pnpm --filter @zephyl/desktop dev") << bad;
+    EXPECT_EQ(Config::legacyTailnetStateDir(), directory_ / "home/.local/share/Zephyl/tailnet")
+        << bad;
+    EXPECT_EQ(Config::repoRoot(), directory_ / "work") << bad;
+  }
 }
 
 TEST_F(ConfigTest, DetectsTheRootWhenTheEnvironmentIsEmpty) {
@@ -322,7 +365,21 @@
   EXPECT_EQ(Config::desktopDevBinary(), std::nullopt);
   EXPECT_EQ(Config::tailnetBinary("tailscaled"), std::nullopt);
   const ScopedVariable root("ZEPHYL_REPO_ROOT", directory_ / "work");
-  EXPECT_NE(Config::agentDevBinary(), std::nullopt) << "configured";
+  const auto expectPrograms = [this](const std::string& source) {
+    EXPECT_EQ(Config::programRoot(), directory_ / "work") << source;
+    EXPECT_EQ(Config::agentDevBinary(), directory_ / "work/target/debug/zephyl-agent") << source;
+    EXPECT_EQ(Config::desktopDevBinary(),
+              directory_ / "work/packages/desktop/src-tauri/target/debug/zephyl-desktop")
+        << source;
+    EXPECT_EQ(Config::tailnetBinary("tailscaled"),
+              directory_ / "work/packages/tailnet-client/tailscaled")
+        << source;
+  };
+  expectPrograms("environment");
+  // The variable is unset again, so that only the stored root can give the same result.
+  const ScopedVariable unset("ZEPHYL_REPO_ROOT");
+  storeText("repoRoot", directory_ / "work");
+  expectPrograms("defaults");
 }
 
 TEST_F(ConfigTest, UsesProgramsFromADetectedRootOnlyIfNobodyElseCanWriteIt) {
@@ -344,8 +401,12 @@
 
 TEST_F(ConfigTest, UsesProgramsFromAConfiguredRootEvenIfOthersCanWriteIt) {
   const auto agent = addProgram("work/target/debug/zephyl-agent");
-  // A root named in the environment is used regardless of its permissions.
+  // A root named in the defaults or in the environment is used regardless of its permissions.
   fs::permissions(directory_ / "work", fs::perms::all);
+  storeText("repoRoot", directory_ / "work");
+  EXPECT_EQ(Config::agentDevBinary(), agent) << "stored";
+  writeDefaults("{}");
+  EXPECT_EQ(Config::agentDevBinary(), std::nullopt) << "not configured";
   const ScopedVariable root("ZEPHYL_REPO_ROOT", directory_ / "work");
   EXPECT_EQ(Config::agentDevBinary(), agent);
 }
@@ -381,6 +442,55 @@
   EXPECT_EQ(Config::agentDevBinary(), agent);
 }
 
+TEST_F(ConfigTest, APackagedProgramUsesAConfiguredRoot) {
+  directory_.write("prefix/share/zephyl-tray/Info.json",
+                   R"({"CFBundleIdentifier": "com.zephyl.tray"})");
+  directory_.write("work/pnpm-workspace.yaml", "");
+  const auto agent = addProgram("work/target/debug/zephyl-agent");
+  // Being packaged restricts only the detection. Either configured source still names the root.
+  EXPECT_EQ(Config::agentDevBinary(), std::nullopt);
+  storeText("repoRoot", directory_ / "work");
+  EXPECT_EQ(Config::programRoot(), directory_ / "work");
+  EXPECT_EQ(Config::agentDevBinary(), agent);
+  writeDefaults("{}");
+  EXPECT_EQ(Config::agentDevBinary(), std::nullopt);
+  const ScopedVariable root("ZEPHYL_REPO_ROOT", directory_ / "work");
+  EXPECT_EQ(Config::programRoot(), directory_ / "work");
+  EXPECT_EQ(Config::agentDevBinary(), agent);
+}
+
+TEST_F(ConfigTest, TakesProgramsFromTheStoredRootBeforeAnyOther) {
+  directory_.write("work/pnpm-workspace.yaml", "");
+  const auto detected = addProgram("work/target/debug/zephyl-agent");
+  const auto named = addProgram("named/target/debug/zephyl-agent");
+  const auto stored = addProgram("stored/target/debug/zephyl-agent");
+  // The sources are added from the weakest to the strongest, so each one changes the result.
+  EXPECT_EQ(Config::agentDevBinary(), detected);
+  const ScopedVariable root("ZEPHYL_REPO_ROOT", directory_ / "named");
+  EXPECT_EQ(Config::programRoot(), directory_ / "named");
+  EXPECT_EQ(Config::agentDevBinary(), named);
+  storeText("repoRoot", directory_ / "stored");
+  EXPECT_EQ(Config::programRoot(), directory_ / "stored");
+  EXPECT_EQ(Config::agentDevBinary(), stored);
+  // Only the chosen root is searched. If it has no build, the other roots do not replace it.
+  storeText("repoRoot", directory_ / "prefix/bin");
+  EXPECT_EQ(Config::programRoot(), directory_ / "prefix/bin");
+  EXPECT_EQ(Config::agentDevBinary(), std::nullopt);
+}
+
+TEST_F(ConfigTest, DoesNotReportAStoredRootAsRefused) {
+  directory_.write("work/pnpm-workspace.yaml", "");
+  const auto agent = addProgram("work/target/debug/zephyl-agent");
+  fs::permissions(directory_ / "work", fs::perms::others_write, fs::perm_options::add);
+  // The same directory would be refused if it were only detected.
+  storeText("repoRoot", directory_ / "work");
+  const auto lines = test::logOf([&] {
+    EXPECT_EQ(Config::programRoot(), directory_ / "work");
+    EXPECT_EQ(Config::agentDevBinary(), agent);
+  });
+  EXPECT_EQ(lines, "");
+}
+
 TEST_F(ConfigTest, ReportsARefusedRootOnce) {
   directory_.write("work/pnpm-workspace.yaml", "");
   fs::permissions(directory_ / "work", fs::perms::others_write, fs::perm_options::add);
